When a download, upload or sessions run of the TLS load client fails, its JSON line carries just a short label such as "login" or "data". The server's refusal, a refused connect and a failed handshake all look alike there, so a broken benchmark run has to be repeated by hand to learn anything. Keep the `error` labels and add a `detail` field saying what went wrong, without printing the password sent. An upload whose local file fails while being read must be reported as an error, and a peer closing mid-write must still yield the JSON line.

`Fail` takes one fixed label and prints it as the whole explanation. The information that would explain the failure exists a little earlier and is thrown away. `Reply` has the server's line in hand, `Connect` has `errno`, and `Handshake` has the OpenSSL error queue, yet the callers of `Reply` drop the line after checking it, and the other two hand back just -1 or `nullptr`.

The causes behind one label are very different. A wrong password, a server that is not listening and a server that refuses AUTH TLS should all probably end as "login". The handshake is a partial exception, because `ERR_print_errors_fp` writes the queue to stderr, but whoever reads the JSON line does not get that text. I keep the stderr output as it is and put a short reason in the line as well.

The simplest way to carry the reason is a file-level string, `why`, next to `server` and `ctx`, which are already file-level state in this single-purpose program. Passing a `std::string*` through `Connect`, `Handshake` and every caller would also work, but it would touch many more signatures for one value that is read once, just before exit. With `why`, the existing `Fail` calls keep their form and their labels.

`Reply` is the natural place to record most of it. It stores the final line of each reply, whether that reply is wanted or not, because it does not know which code its caller expects. If the caller then gives up, the last reply is exactly the one that disappointed it. This also covers a passive reply with the right code but no usable address: the text itself shows what is missing. If a later step fails instead, such as the data connect, `Connect` overwrites `why` with its own reason.

A bare reply such as "connection closed" says little without the command that was waiting for it, so `Control` remembers a `step`. It starts as "greeting", and `Send` sets it to the command's first word. Taking only the first word matters: the line for PASS contains the password, and the detail ends up in benchmark output. A final reply after the transfer is still labelled RETR or STOR, which is the command it answers.

Take a server that answers the password with `530 Login incorrect.` Today the output is `{"error":"login"}`. With the new lines `step` is "PASS", `Reply` strips the line ending, and the output becomes `{"error":"login","detail":"PASS: 530 Login incorrect."}`. If nothing listens on port 2121, the same bare label today becomes `"detail":"connect to port 2121: Connection refused"`.

For lost connections I want one helper, `Reason`, that serves both the clear and the protected phase. With an `SSL*` it asks `SSL_get_error`; without one, a negative result means a system error and zero means the peer closed. It copies `errno` first, since the OpenSSL call could disturb it. In `Handshake` it has to run before `ERR_print_errors_fp`, which empties the queue, and before `SSL_free`.

Upload hides a worse problem than a terse label. Its loop runs while `read` returns more than 0, so a read error ends it just as the end of the file does. If LOCALFILE is a directory, `open` and `fstat` succeed on Linux, the first `read` returns -1 with EISDIR, `sent` stays 0, and a server that answers 226 makes that look like a completed upload of 0 bytes. Checking `n < 0` after the loop turns this into the "local file" error with "Is a directory" as its detail. An empty regular file gives 0 and is still a valid upload.

The "send" error has its own obstacle. The clear branch of `Send` uses `MSG_NOSIGNAL`, but `SSL_write` offers no such flag, and OpenSSL probably writes to the socket with a plain `write`. If the server has already closed, SIGPIPE can kill the client before it prints anything. Ignoring SIGPIPE in `main` turns that case into an ordinary EPIPE, which `Reason` can describe. I prefer `main` over `Upload`, because protected commands go through `SSL_write` as well.

The detail can contain text chosen by the server, so `Fail` can no longer print it raw. A reply such as `550 "x": no such file` would break the JSON line at the first quote. I escape quotes and backslashes and print any byte outside printable ASCII as a question mark. That loses accented file names, but it keeps the line parseable whatever encoding the server uses. When `why` is empty, as it is when creating the TLS context fails, the line stays exactly as it is now.

The cost on the measured path is one small string per command sent and one per control reply, which should be negligible beside a handshake. The bulk transfer gains nothing but a local variable per `SSL_write`. The hold workload prints its own error line in `HoldSessions`, which belongs to the header shared by the benchmark clients, so its output stays as it is. A script that reads `error` by key keeps working, since `detail` is an additional field.

A test should use a small fake server. It should pin the detail for a refused password and check that the password does not appear in it, pin the refused connect with its port number, and parse a line whose reply contains a quote and a backslash. An upload of a directory should exit with 1 and the "local file" label, while an upload of an empty file should still succeed with 0 bytes. A server that closes the data connection during an upload should leave a JSON line and exit status 1, not a death by signal.

@@ -27,7 +27,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +53,36 @@
 sockaddr_storage server = {};
 socklen_t serverLength = 0;
 SSL_CTX* ctx = nullptr;
+// The last reply, or what went wrong after it: the detail of Fail's line.
+std::string why;
+
+// Why a send or receive that returned result failed; ssl is null on a clear
+// connection.
+std::string Reason(SSL* ssl, int result) {
+    int saved = errno;
+    int kind = result < 0 ? SSL_ERROR_SYSCALL : SSL_ERROR_ZERO_RETURN;
+    if (ssl) kind = SSL_get_error(ssl, result);
+    if (kind == SSL_ERROR_SSL) {
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        return reason ? reason : "TLS error";
+    }
+    if (kind == SSL_ERROR_SYSCALL && saved != 0) return strerror(saved);
+    return "connection closed";
+}
 
 int Connect(uint16_t port) {
     int fd = socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = std::string("socket: ") + strerror(errno);
+        return -1;
+    }
     sockaddr_storage sa = server;
     if (server.ss_family == AF_INET6)
         reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port = htons(port);
     else
         reinterpret_cast<sockaddr_in*>(&sa)->sin_port = htons(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), serverLength) != 0) {
+        why = "connect to port " + std::to_string(port) + ": " + strerror(errno);
         close(fd);
         return -1;
     }
@@ -72,10 +94,15 @@
 // A client TLS session on a connected socket; resumes session when given.
 SSL* Handshake(int fd, SSL_SESSION* session) {
     SSL* ssl = SSL_new(ctx);
-    if (!ssl) return nullptr;
+    if (!ssl) {
+        why = "TLS handshake: SSL_new failed";
+        return nullptr;
+    }
     SSL_set_fd(ssl, fd);
     if (session) SSL_set_session(ssl, session);
-    if (SSL_connect(ssl) != 1) {
+    int result = SSL_connect(ssl);
+    if (result != 1) {
+        why = "TLS handshake: " + Reason(ssl, result);
         ERR_print_errors_fp(stderr);
         SSL_free(ssl);
         return nullptr;
@@ -100,6 +127,7 @@
     SSL* ssl = nullptr;
     std::string pending;
     bool resumed = false; // the last data connection resumed this session
+    std::string step = "greeting"; // the last command sent, without its argument
 
     ~Control() { Close(); }
     void Close() {
@@ -109,24 +137,34 @@
         fd = -1;
     }
     bool Send(const std::string& line) {
+        step = line.substr(0, line.find(' ')); // never the password
         std::string bytes = line + "\r\n";
-        if (ssl) return SSL_write(ssl, bytes.data(), (int)bytes.size()) == (int)bytes.size();
-        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
-    }
-    // The last line of the next reply, "" on close or error.
+        int n = ssl ? SSL_write(ssl, bytes.data(), (int)bytes.size())
+                    : (int)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n == (int)bytes.size()) return true;
+        why = step + ": " + Reason(ssl, n);
+        return false;
+    }
+    // The last line of the next reply, "" on close or error; why keeps the
+    // line or the reason there was none.
     std::string Reply() {
         for (;;) {
             size_t lf;
             while ((lf = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, lf + 1);
                 pending.erase(0, lf + 1);
-                if (line.size() >= 4 && isdigit((unsigned char)line[0]) && line[3] == ' ')
+                if (line.size() >= 4 && isdigit((unsigned char)line[0]) && line[3] == ' ') {
+                    why = step + ": " + line.substr(0, line.find_last_not_of("\r\n") + 1);
                     return line;
+                }
             }
             char buffer[4096];
             int n = ssl ? SSL_read(ssl, buffer, sizeof buffer)
                         : (int)recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return "";
+            if (n <= 0) {
+                why = step + ": " + Reason(ssl, n);
+                return "";
+            }
             pending.append(buffer, (size_t)n);
         }
     }
@@ -175,8 +213,19 @@
     }
 };
 
+// The error line: what failed and, when known, why. The reason may quote the
+// server, so it is escaped, and bytes outside printable ASCII become '?'.
 int Fail(const char* what) {
-    printf("{\"error\":\"%s\"}\n", what);
+    printf("{\"error\":\"%s\"", what);
+    if (!why.empty()) {
+        printf(",\"detail\":\"");
+        for (unsigned char ch : why) {
+            if (ch == '"' || ch == '\\') putchar('\\');
+            putchar(ch < 0x20 || ch > 0x7e ? '?' : ch);
+        }
+        putchar('"');
+    }
+    printf("}\n");
     return 1;
 }
 
@@ -213,7 +262,10 @@
 int Upload(uint16_t port, const char* user, const char* pass, const char* local, const char* name) {
     int file = open(local, O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (file < 0 || fstat(file, &st) != 0) return Fail("local file");
+    if (file < 0 || fstat(file, &st) != 0) {
+        why = strerror(errno);
+        return Fail("local file");
+    }
     Control c;
     if (!c.Open(port, user, pass)) return Fail("login");
     double cpu = CpuSeconds();
@@ -225,8 +277,16 @@
     int64_t sent = 0;
     ssize_t n;
     while ((n = read(file, buffer.data(), buffer.size())) > 0) {
-        if (SSL_write(data, buffer.data(), (int)n) != (int)n) return Fail("send");
+        int wrote = SSL_write(data, buffer.data(), (int)n);
+        if (wrote != (int)n) {
+            why = Reason(data, wrote);
+            return Fail("send");
+        }
         sent += n;
+    }
+    if (n < 0) { // not the end of the file: the upload is short
+        why = strerror(errno);
+        return Fail("local file");
     }
     Finish(data, fd);
     close(file);
@@ -272,6 +332,8 @@
         fprintf(stderr, "usage: bench_tls_load [--host ADDRESS] WORKLOAD PORT USER PASS ARGS...\n");
         return 2;
     }
+    // SSL_write has no MSG_NOSIGNAL: a closed peer is to be an error to print.
+    signal(SIGPIPE, SIG_IGN);
     ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) return Fail("tls");
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
